The runtime file tests that deal with patchable slots describe just one slot per file, although a row's slot list may hold several. A fault that shows up only from the second slot on, such as stopping after the first pair or pairing a slot with the wrong copy, would go unnoticed. Please cover files with more than one slot, both when chunks are written as they are and when a compressed frame is written from its copies. Include slots filled singly and together, and bytes changed beside the second slot. The existing single-slot expectations must stay.

A runtime row describes its slots as offset and length pairs in ascending order, ended by a zero length, with one copy per slot in a list ended by nullptr. Both write functions therefore have to walk a list. The tests give them a list with a single element: FilledSlotsCountAsBuilt passes {29990, 15, 0, 0}, and the compressed test sets only slots[0], slots[1] and copies[0]. The step from one slot to the next is never exercised with a real second slot.

The fixture is part of the cause. FrameRow has room for four slot numbers and two copy pointers, which is exactly one slot plus the terminators. A test that wrote a second pair there would overwrite the ending zeros, so the arrays have to grow before the compressed test can say anything about several slots. I size them for three slots and their terminators, which means eight numbers and four pointers.

I also want a small add_slot helper on FrameRow instead of more index assignments in the test. A slot's offset, length and copy belong together, and setting them by hand at 2n, 2n + 1 and n is easy to get wrong. The helper takes the length from the copy itself, and it asserts that a terminator still fits after the new slot. Vectors would avoid the fixed limit, but row[0] stores raw pointers to the arrays, and growing a vector could leave those pointers dangling. Fixed arrays keep the pointers valid.

For the uncompressed writer I keep the first slot at 29990, which crosses the chunk boundary at 30000 and ends at 30005. The second goes at 40000, inside the second chunk. That chunk then begins with the last five bytes of the first slot and later contains the whole second slot, so the writer must finish one slot and move on to the next within a single write. The recorded checksum is computed with both slots blank.

Take the text with "QEV_CLEAN=1    " at 40000. Under the present list that offset is ordinary text, so no case can tell whether a second pair is respected. With the second pair in the list, the blanked checksum has to equal the recorded one, and a writer that stops after the first pair fails the case. In the other direction, a "!" at 39999 or at 40015 lies just outside the second slot and must change the checksum, so a writer that blanks too much fails as well. The case with both slots filled replaces one span from 29990 through the second slot and keeps the 9995 bytes between them as built.

For compressed files the present slot starts at 128 * 1024 - 5, which is 131067, so its first five bytes fall before 131072 and the other ten after it. I keep it and add one at 200000 and one that takes the last 15 bytes of the 300000-byte text. The last slot pins down the end of the file, where an off-by-one in the length would show.

The copies need different contents, or a mix-up between slots would be invisible. If all three are filled with "QEV_CLEAN=1    ", a writer that always takes the first copy still produces the right file. With 1, 0 and yes as the three values, that writer puts the wrong text at 200000 and the comparison fails. I keep a row where all copies are blank and one where only the first is filled, which preserves the two situations checked today, and I add one where only the second is filled. In each row the checksum must still be the one of the blank text, while the file on disk must hold the copies.

These expectations follow from the documented meaning of the slot list and the copies, so I expect the writers to satisfy them as they stand. I leave adjacent slots out, because nothing says whether a build would ever produce them. The other tests that use FrameRow probably need no attention, since a row without slots still starts with zeros and null pointers.

@@ -368,11 +368,13 @@
 // the checksum still holds. A change next to it does not.
 TEST_F(RuntimeFiles, FilledSlotsCountAsBuilt)
 {
-    // A slot of 15 blanks across the boundary of the first two chunks.
+    // Two slots of 15 blanks: the first across the boundary of the first two
+    // chunks, the second inside the chunk in which the first one ends.
     std::string built = small.text;
     built.replace(29990, 15, std::string(15, ' '));
+    built.replace(40000, 15, std::string(15, ' '));
     const uint32_t recorded = crc32_update(0, built.data(), built.size());
-    const uint32_t slots[] = {29990, 15, 0, 0};
+    const uint32_t slots[] = {29990, 15, 40000, 15, 0, 0};
     struct Case {
         const char *label;
         size_t at;
@@ -383,6 +385,10 @@
         {"filled", 29990, "QEV_CLEAN=1    ", true},
         {"byte before", 29989, "!", false},
         {"byte after", 30005, "!", false},
+        {"second filled", 40000, "QEV_CLEAN=1    ", true},
+        {"both filled", 29990, "QEV_CLEAN=1    " + built.substr(30005, 9995) + "QEV_CLEAN=0    ", true},
+        {"byte before the second", 39999, "!", false},
+        {"byte after the second", 40015, "!", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
@@ -405,8 +411,10 @@
 struct FrameRow {
     std::string frame;
     std::vector<qev_chunk> table;
-    uint32_t slots[4] = {0, 0, 0, 0};
-    const unsigned char *copies[2] = {nullptr, nullptr};
+    // Room for three slots and the end of each list.
+    uint32_t slots[8] = {};
+    const unsigned char *copies[4] = {};
+    size_t slot_count = 0;
     qev_runtime_row row[2] = {};
 
     FrameRow(const std::string &text, std::string stored, const char *name = "lib.so") : frame(std::move(stored))
@@ -417,6 +425,16 @@
         table.push_back({0, nullptr});
         row[0] = {name, static_cast<uint32_t>(text.size()), crc32_update(0, text.data(), text.size()), slots,
                   table.data(), copies};
+    }
+
+    // Adds a slot at `at`, after those added before, as long as its `copy`.
+    void add_slot(size_t at, const char *copy)
+    {
+        ASSERT_LT(slot_count + 1, std::size(copies));
+        slots[2 * slot_count] = static_cast<uint32_t>(at);
+        slots[2 * slot_count + 1] = static_cast<uint32_t>(std::strlen(copy));
+        copies[slot_count] = reinterpret_cast<const unsigned char *>(copy);
+        ++slot_count;
     }
 };
 
@@ -499,22 +517,34 @@
 TEST_F(RuntimeFiles, CompressedSlotsAreWrittenFromTheirCopies)
 {
     std::string text = varied_text(300000);
-    // Across the end of the first piece the decoder gives.
-    const size_t at = 128 * 1024 - 5;
-    text.replace(at - 17, 32, "__ENV_QEV_CLEAN__" + std::string(15, ' '));
-    for (const char *copy : {"               ", "QEV_CLEAN=1    "}) {
-        SCOPED_TRACE(copy);
+    // Across the end of the first piece the decoder gives, further on, and
+    // the last bytes of the file.
+    const size_t places[] = {128 * 1024 - 5, 200000, text.size() - 15};
+    for (size_t at : places)
+        text.replace(at - 17, 32, "__ENV_QEV_CLEAN__" + std::string(15, ' '));
+    const char *const blank = "               ";
+    // The copies differ, so that one taken for another slot shows.
+    const char *const cases[][3] = {
+        {blank, blank, blank},
+        {"QEV_CLEAN=1    ", blank, blank},
+        {blank, "QEV_CLEAN=0    ", blank},
+        {"QEV_CLEAN=1    ", "QEV_CLEAN=0    ", "QEV_CLEAN=yes  "},
+    };
+    for (const auto &copy : cases) {
+        SCOPED_TRACE(std::string(copy[0]) + "|" + copy[1] + "|" + copy[2]);
         FrameRow r(text, frame_of(text));
-        r.slots[0] = at;
-        r.slots[1] = 15;
-        r.copies[0] = reinterpret_cast<const unsigned char *>(copy);
+        std::string patched = text;
+        for (size_t i = 0; i < std::size(places); ++i) {
+            r.add_slot(places[i], copy[i]);
+            patched.replace(places[i], 15, copy[i]);
+        }
         int fd = open((dir + "/out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ASSERT_GE(fd, 0);
         uint32_t written = 0;
         EXPECT_EQ(write_compressed_runtime_file(fd, r.row, &written), 0);
         close(fd);
         EXPECT_EQ(written, r.row[0].crc32);
-        EXPECT_TRUE(qev_test::read_file(dir + "/out") == std::string(text).replace(at, 15, copy));
+        EXPECT_TRUE(qev_test::read_file(dir + "/out") == patched);
     }
 }
 
